Describing a DOS error code currently searches the error table on every query, although the table is fixed at compile time and its codes are small numbers. Extended-error queries can follow any failing service, so the lookup should take constant time with no search. Every code must keep the class, action and locus it gets today, including success and codes without an entry.

`DosDescribeError` answers `kDosOk` with four zeros and sends any other code through `std::lower_bound` over `kErrorTable`. It then checks that the entry found really carries the code, and otherwise falls back to `kClassUnknown`, `kActionAbort` and `kLocusUnknown`. `DosLastExtendedError` takes the same route with the recorded failure. The search is logarithmic, so it is not expensive in itself, but its comparisons are data-dependent branches, and they repeat work whose result is already fixed when the program is built. I have no measurement of the gain; the argument is simply that this work need not happen at run time.

DOS codes are small and fairly dense, so the code itself can serve as the index. I keep `kErrorTable` as the one place where entries are written, because its compact form is what people maintain, and derive `kErrorsByCode` from it in a `constexpr` function. Writing the indexed form by hand would mean filler rows for the unused codes. A `switch` would state the same data in a second form. A cache of the last answer would add mutable state and still need the search on a miss. The cost of the derived array is one `DosExtendedError` for each code up to the highest one, which is small for this range.

The array length comes from the last entry's code plus one, which is the highest code only if the table is sorted. The existing `static_assert` on `TableIsSorted` therefore still matters, now for the length rather than for a binary search. Its strict comparison also rules out two entries with the same code, so no entry can overwrite another while the array is filled. Indexing happens only after the code is compared with `kErrorsByCode.size()`, so a value beyond the array goes to `UnknownError` and never reads out of bounds.

For code 0, the present function returns {0, 0, 0, 0} from its first line. In the new one, slot 0 is value-initialised and the filling loop starts at 1, so the result is the same four zeros without a separate test. For `kDosSharingViolation`, the search finds the entry whose class is 10, and the new lookup reads that same entry directly from its slot. A code above the last entry, such as 60000, makes the search run to the end and return 60000 with the unknown class, abort and the unknown locus; now the bounds check fails and `UnknownError(60000)` returns the same values. A gap between entries holds that same answer with its own code, already stored in its slot.

With the search gone, nothing here needs `<algorithm>`, so that include goes too, while `<array>` now supplies the container. The signatures and results do not change, so callers need no adjustment. Tests should pin down the boundaries: code 0, the highest code in the table, the code just after it, a gap inside the range, and 65535, each with the returned `code` field checked along with class, action and locus.

@@ -12,7 +12,6 @@
 // button of the caller's message is that intervention, so the table says 1.
 #include "dos/dos_error.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -133,6 +132,28 @@
 }
 static_assert(TableIsSorted(), "the error table must stay sorted by code");
 
+// The answer for a code that has no entry in the table.
+constexpr DosExtendedError UnknownError(uint16_t code) {
+  return {code, kClassUnknown, kActionAbort, kLocusUnknown};
+}
+
+// One more than the highest code, which the sort order puts last.
+constexpr size_t kCodeCount = kErrorTable[std::size(kErrorTable) - 1].code + 1;
+
+// Spreads the table out so that the code is the index. Slot 0 (no error) stays all zero, and
+// the gaps between the entries hold the unknown error.
+constexpr std::array<DosExtendedError, kCodeCount> SpreadByCode() {
+  std::array<DosExtendedError, kCodeCount> byCode{};
+  for (size_t code = 1; code < byCode.size(); ++code)
+    byCode[code] = UnknownError(static_cast<uint16_t>(code));
+  for (const ErrorEntry& e : kErrorTable)
+    byCode[e.code] = DosExtendedError{e.code, e.errorClass, e.action, e.locus};
+  return byCode;
+}
+
+// Built at compile time: a lookup is one bounds check and one load.
+constexpr auto kErrorsByCode = SpreadByCode();
+
 // DOS keeps one extended-error state for the whole machine; the tasks of a session take
 // turns, so one value serves them all. Atomic only so that host threads never race on it.
 std::atomic<uint16_t> lastFailure{0};
@@ -145,12 +166,8 @@
 }
 
 DosExtendedError DosDescribeError(uint16_t code) {
-  if (code == kDosOk) return {0, 0, 0, 0};
-  const auto* end = std::end(kErrorTable);
-  const auto* it = std::lower_bound(std::begin(kErrorTable), end, code,
-                                    [](const ErrorEntry& e, uint16_t c) { return e.code < c; });
-  if (it != end && it->code == code) return {code, it->errorClass, it->action, it->locus};
-  return {code, kClassUnknown, kActionAbort, kLocusUnknown};
+  if (code < kErrorsByCode.size()) return kErrorsByCode[code];
+  return UnknownError(code);
 }
 
 DosExtendedError DosLastExtendedError() {
